The locale test that judges an uninstalled locale by its name saves and restores `LC_ALL` and `LANG` by hand. The same save and restore steps are spelled out once for each variable, and they run only if the test body reaches its last lines. If the body is left early, the invented locale names stay in the environment for whatever runs next in the same process. Please remove that duplication and have both variables put back however the test body ends, including a variable that was unset before. The cases and their checks should stay as they are.

The test needs `LC_ALL` and `LANG` to hold invented locale names while `LocaleCharset::from_environment()` reads them. To leave the process environment as it was, it keeps four locals: `saved_all` and `saved_lang` are the pointers from `std::getenv`, and `kept_all` and `kept_lang` are string copies of what they point to. After the loop, two if/else pairs either set each variable again from its copy or unset it, depending on whether the saved pointer was null.

Two things are wrong with this. The first is plain duplication: the logic for `LC_ALL` and the logic for `LANG` are identical apart from the name, and each is split between the top and the bottom of the test. The pointer is kept alive only as a flag meaning "was set", because an empty string in `kept_all` cannot tell an empty variable from a missing one. The second is that the restoring half is ordinary code at the end of the body, so it is skipped whenever the body is left before that point.

The `EXPECT_EQ` checks do not leave the body when they fail, so an ordinary failure still reaches the restoring lines today. An exception out of `from_environment()` does not reach them, and neither would an `ASSERT_` check if someone used one in the loop later. GoogleTest normally catches an exception and goes on to the next test in the same process, which would then run under the wrong locale variables. That could make an unrelated test behave oddly, far from the real cause.

A small scoped object fits this best. `ScopedVariable` takes a name and a value, remembers the previous value, sets the new one, and puts the old state back in its destructor. I considered a pair of free functions for saving and restoring, which would remove the repetition but would still depend on the second call being reached. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would move the `LANG` value away from the one test that uses it and would still need the same logic for each variable.

The previous value goes into a `std::optional<std::string>`, so absent and empty stay distinct without a separate pointer. The copy has to be made before `::setenv` is called, because that call may invalidate the pointer that `std::getenv` returned. Copying the object would restore the variable twice, so I delete the copy operations. The name is kept as a `const char*`, which is safe here because both names are string literals. The header for `std::optional` is included directly rather than relied on through another header.

Suppose the test starts with `LC_ALL` set to `C.UTF-8` and `LANG` unset. Under the present lines, a complete run ends with `LC_ALL` back at `C.UTF-8` and `LANG` unset, and the new lines give the same result. If `from_environment()` throws in the first case, the present lines leave `LC_ALL` at `xx_XX.ISO-8859-1@euro` and `LANG` at `xx_XX.KOI8-R`. With the scoped objects, unwinding restores `LC_ALL` to `C.UTF-8` and unsets `LANG`.

There is one small difference inside the loop. The `LC_ALL` object lives for one iteration, so the variable returns to its earlier value between cases instead of being overwritten directly by the next name. This does not affect the checks: each iteration sets its own value before calling `from_environment()`, and both checks read the `set` object built in that same iteration. `LANG` is set once before the loop and holds `xx_XX.KOI8-R` through every case, so the cases still show `LC_ALL` taking precedence over it.

The existing cases already pin down what matters about the character set: `ISO-8859-1` without UTF-8, `UTF-8` with it, and `ANSI_X3.4-1968` for a name with no codeset part. I keep those names, expectations and failure labels exactly as they are. I do not add a separate test for the helper, since it is a few lines local to this test code and the locale cases exercise its setting half directly. No program code is involved, so nothing outside the tests can notice the change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/console.hpp"
@@ -96,6 +97,28 @@
   EXPECT_FALSE(LocaleCharset::named("ISO-8859-15").is_utf8());
 }
 
+// Gives an environment variable a value for as long as the object lives.
+// Afterwards the variable is as it was before: its old value (an empty one
+// too), or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was not set
+};
+
 // A locale that is named but not installed on this system is judged by
 // the codeset part of its name, language_TERRITORY.codeset@modifier; LC_ALL
 // comes before LC_CTYPE and LANG.
@@ -108,21 +131,13 @@
   const Case cases[] = {{"xx_XX.ISO-8859-1@euro", "ISO-8859-1", false},
                         {"xx_XX.UTF-8", "UTF-8", true},
                         {"xx_XX", "ANSI_X3.4-1968", false}};
-  const char* saved_all = std::getenv("LC_ALL");
-  const std::string kept_all = saved_all != nullptr ? saved_all : "";
-  const char* saved_lang = std::getenv("LANG");
-  const std::string kept_lang = saved_lang != nullptr ? saved_lang : "";
-  ::setenv("LANG", "xx_XX.KOI8-R", 1);
+  const ScopedVariable lang("LANG", "xx_XX.KOI8-R");
   for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lc_all, 1);
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
     const LocaleCharset set = LocaleCharset::from_environment();
     EXPECT_EQ(set.codeset(), c.codeset) << c.lc_all;
     EXPECT_EQ(set.is_utf8(), c.utf8) << c.lc_all;
   }
-  if (saved_all != nullptr) ::setenv("LC_ALL", kept_all.c_str(), 1);
-  else ::unsetenv("LC_ALL");
-  if (saved_lang != nullptr) ::setenv("LANG", kept_lang.c_str(), 1);
-  else ::unsetenv("LANG");
 }
 
 TEST(NearestAscii, EveryCp437ByteHasAPrintableAsciiStandIn) {
